Rows in sight can keep the frames of a layout that no longer applies. When a delegate with other row heights is set on a table that already shows rows, the ones that stay in sight keep their old position and height, and drawing does not correct them. After a width change, rows keep the old width until the next draw, so a touch or a scroll before then works with wrong frames. In both cases the next layout, whether it comes from drawing, touching or scrolling, should request the cells in sight afresh from the data source and place them by the current heights and width.

The table keeps its placed cells in `visible_`, keyed by flat row, and the loop in `layoutVisibleRows` skips a flat row that already has an entry there. That is right only while the entries were placed by the geometry now in force. Two paths break this assumption: a new delegate, and a width that changes without a draw coming next.

`setDelegate` sets `needsReload_` and asks for a redraw, but it leaves `visible_` as it is. The next `layoutContentIfNeeded` clears the flag and collects counts and heights again, and it does nothing about the cells that are already placed. The loop then finds those entries and continues past them. A later draw does not help, because the width is unchanged and `needsReload_` is already false.

Take a plain table 440 points high with the default row height of 44 and its offset at 0, so flat rows 0 to 9 are in sight. A delegate is set that answers 88 for every row. The new geometry has rows 0 to 4 in the strip, and row 1 belongs at 88 with height 88. Under the present code the cell of row 1 stays at 44 with height 44, while a row that scrolls in later is placed by the new geometry. With the change, the rebuild drops the old cells, the loop finds no entry for row 1, and the data source supplies a cell that is placed at 88.

The width case has a different cause. The comparison with `laidOutWidth_` is made in `drawContent` only, so any other route to a layout misses it. If a plain table goes from 320 to 480 wide and is touched before it is drawn, `needsReload_` is false and the cells are still 320 wide, so a touch at x 400 lies outside them. With a scroll instead of a touch, rows that come into sight are probably placed 480 wide beside neighbours that are still 320 wide. After the change, the same touch leads to a rebuild first and meets a cell 480 wide.

Both cases come down to one rule: whoever rebuilds the geometry also drops the cells that the old geometry placed. I therefore put the drop into `layoutContentIfNeeded`, and the width comparison goes there too, since that function is where the geometry is rebuilt. `drawContent` then needs no check of its own, because it calls `layoutIfNeeded` anyway. `layoutVisibleRows` has to call `layoutContentIfNeeded` without testing `needsReload_` first, otherwise a scroll would still pass over a changed width.

Calling `reloadData` from `setDelegate` would be shorter, but it drops the cells at once, even when the delegate is replaced in the middle of a callback, and a lookup between that call and the next layout would find no cell. With the drop in the rebuild, the old cells and the old geometry stay together until both are replaced. Moving the existing cells to new frames would avoid asking the data source again, but the rebuild also asks for new row counts, so a flat row may stand for another index path afterwards. Dropping the cells is the safe choice, and cells with a reuse identifier should come back through the spares.

The order inside `layoutContentIfNeeded` matters more than before. The flag is cleared before any callback runs, so that a callback which leads back here returns at once. The width comparison needs the same protection. If `laidOutWidth_` kept its old value until after the height questions, a delegate that asks for the content size while answering one of them would see the width as changed again and start another rebuild, without end. So `laidOutWidth_` is set together with the flag, ahead of the drop and the callbacks, and the later assignment beside `setContentSize` goes away.

A negative `laidOutWidth_` still means that no layout has happened, and the comparison is skipped then, since `needsReload_` starts out true and covers the first layout. The present width check goes through `reloadData`, which also asks for a redraw. I keep that request for a changed width, because the rebuild can now be started by a mere question for the content size, after which the dropped cells have to be placed by a later layout. For a new delegate, `setDelegate` already makes the request itself.

Callers notice little else. The row heights and the cells in sight are asked for again after a new delegate or a new width, and after a resize this can happen before the draw. When neither the flag nor the width calls for a rebuild, the function returns before touching any cell, so ordinary scrolling pays only for one comparison of widths.

A test should lay out a table, set a delegate with other heights, lay out again and compare the frame of each cell in sight with `rectForRowAtIndexPath`. A second test should widen a laid-out table, call `hitTest` or change the offset without drawing, and make the same comparison. A third could let the delegate read `contentSize()` from its height callback after a width change, which pins down that the rebuild does not recurse.

@@ -26,7 +26,9 @@
 }
 
 // The same object serves twice: here for row heights and selection, in the base class for scroll
-// callbacks. Heights may differ with the new delegate, so the geometry must be rebuilt.
+// callbacks. Heights may differ with the new delegate, so the geometry must be rebuilt. The cells in
+// sight stay with the old geometry until then; the rebuild drops them, and the layout that follows
+// places new ones by the new heights.
 void TableView::setDelegate(std::weak_ptr<TableViewDelegate> delegate) {
     tableDelegate_ = delegate;
     ScrollView::setDelegate(std::weak_ptr<ScrollViewDelegate>(delegate.lock()));
@@ -43,10 +45,22 @@
 }
 
 void TableView::layoutContentIfNeeded() {
-    if (!needsReload_) return;
-    // Cleared before anyone is called, so a callback that leads back here returns at once instead
-    // of starting over.
+    // Cells get their width when they are placed, so a changed width calls for a rebuild as much as
+    // a reload does. It is checked here, where every layout passes, and not only when drawing: a
+    // touch or a scroll may come first. A negative laidOutWidth_ means no layout has happened yet,
+    // and the check is skipped.
+    bool resized = laidOutWidth_ >= 0 && bounds().width != laidOutWidth_;
+    if (!needsReload_ && !resized) return;
+    // Both settled before anyone is called, so a callback that leads back here (by asking for the
+    // content size, say) returns at once instead of starting over.
     needsReload_ = false;
+    laidOutWidth_ = bounds().width;
+    // The cells still placed have frames from the geometry about to be replaced, and their flat
+    // rows may stand for other paths in the new one. After reloadData() there are none left; after
+    // a new delegate or a new width there are.
+    for (auto it = visible_.begin(); it != visible_.end();) recycle((it++)->first);
+    // The rebuild may come from a mere question for the content size, which places no cells.
+    if (resized) setNeedsDisplay();
     std::vector<std::vector<double>> heights;
     auto source = dataSource_.lock();
     auto delegate = tableDelegate_.lock();
@@ -63,7 +77,6 @@
         }
     }
     geometry_.reset(heights, style_ == TableViewStyle::Grouped ? kGroupedGap : 0);
-    laidOutWidth_ = bounds().width;
     setContentSize({bounds().width, geometry_.contentHeight()});
     // Content that got shorter does not leave the offset past its end.
     Point offset = contentOffset();
@@ -97,7 +110,8 @@
 }
 
 void TableView::layoutVisibleRows() {
-    if (needsReload_) layoutContentIfNeeded();
+    // Called even when no reload is due, as it also notices a changed width.
+    layoutContentIfNeeded();
     // Read after the content layout, which may have pulled the offset back.
     Rect b = bounds();
     auto [first, last] = geometry_.rowsBetween(b.y, b.maxY());
@@ -116,6 +130,8 @@
     // close an ownership cycle.
     std::weak_ptr<View> self = weak_from_this();
     for (int flat = first; flat < last; ++flat) {
+        // A cell found here was placed by the present geometry, since a rebuild drops all the
+        // earlier ones, so its frame still holds.
         if (visible_.count(flat)) continue;
         IndexPath path = geometry_.indexPath(flat);
         auto cell = source->tableViewCellForRowAtIndexPath(*this, path);
@@ -210,11 +226,9 @@
     return ScrollView::hitTest(p);
 }
 
-// Cells get their width when they are placed, so a changed width means dropping and placing them
-// all again. A negative laidOutWidth_ means no layout has happened yet, and the check is skipped.
 void TableView::drawContent(cairo_t* cr, DrawContext& context) {
-    // Rows come into place before the children are drawn: the first draw, a reload, a new size.
-    if (laidOutWidth_ >= 0 && bounds().width != laidOutWidth_) reloadData();
+    // Rows come into place before the children are drawn: the first draw, a reload, a new delegate,
+    // a new size.
     layoutIfNeeded();
     ScrollView::drawContent(cr, context);
 }
